When preferences are loaded, an entry that is neither an int nor a text is dropped with a warning, and the next change to any preference then erases it from the file. A hand-edited value with a small mistake is lost that way. Dropped entries should stay readable on disk beside the preferences, including those from earlier starts, so that someone can correct and restore them.

LoadFile goes through the parsed entries, puts each one that passes IsPreference into values, and only logs a warning for the others. The comment above it says what follows: a dropped entry remains in the file until the next Store rewrites it. Once any setter runs, the value is gone from disk, and the warning that named the key does not contain the value. A file that cannot be read at all fares better, because that branch calls Files::Move and keeps the whole content under another name.

Moving the file aside here as well would be wrong. The good entries are in memory at that point, but nothing has been written yet, so a process that ends before the next Store would leave no preferences for the following start. Copying the whole file is safe but has a different weakness: a second mistake made weeks later would replace the copy that holds the first one, and the reader would have to pick the bad entries out from among the good ones. I therefore collect just the dropped entries in a JSON object and merge them into a small file next to the preferences, named with the suffix ".dropped".

Take a file with "LanguageSettings": "English" and "askForGP": 3000000000. The number is above the int maximum, so IsPreference rejects it. Today values receives only the language, a warning names askForGP, and the next Store writes a file without that key. With the change, values and the warning are the same, but "prefs.json.dropped" also holds askForGP with 3000000000. If a later start drops "ResetGame": 1.5, that file then holds both entries.

Some cases need a decision. When the same key is dropped twice, the newer value wins, which is what update does. Until a Store cleans the preferences file, each start drops the same entries again, and merging them gives the same content, so the repetition is harmless. If the side file itself cannot be parsed or is not an object, I start it afresh, since refusing to write would lose the new entries as well. Files::WriteText logs its own failures and does not throw, so a failed write does not stop the load; I only report the side file when the write succeeds. That report goes through Log and not LogWarning, because each dropped entry already has its warning. When nothing is dropped, no side file is written.

A test should load a file with one good and one bad entry, set another preference, and check that the bad value is in the side file while HasKey is false for it. A second load with a different bad key should leave both in the side file. A load of a clean file should create no side file. The comment on LoadFile also has to say where dropped entries go.

@@ -53,8 +53,26 @@
   return number >= std::numeric_limits<int>::min() && number <= std::numeric_limits<int>::max();
 }
 
+// Adds the dropped entries to a file beside the preferences, where someone can correct them and put
+// them back. Entries from earlier starts stay in it, and a key dropped again takes the newer value.
+void KeepDropped(const std::filesystem::path& file, const Json& dropped) {
+  auto aside = file;
+  aside += ".dropped";
+  Json kept = Json::object();
+  if (Files::Exists(aside)) {
+    std::string error;
+    std::optional<Json> earlier = ReadJsonFile(aside, &error);
+    // One that cannot be used is started afresh, so that the new entries are not lost as well.
+    if (earlier && earlier->is_object()) kept = std::move(*earlier);
+  }
+  kept.update(dropped);
+  if (Files::WriteText(aside, DumpJson(kept))) {
+    Log("Prefs: dropped entries are kept in " + aside.string());
+  }
+}
+
 // A missing file is a normal first start and gives an empty object without a warning. Dropped
-// entries remain in the file until the next Store rewrites it.
+// entries remain in the file until the next Store rewrites it; KeepDropped saves them before that.
 Json LoadFile(const std::filesystem::path& file) {
   Json values = Json::object();
   if (!Files::Exists(file)) return values;
@@ -69,13 +87,16 @@
     Files::Move(file, aside);
     return values;
   }
+  Json dropped = Json::object();
   for (auto& [key, value] : parsed->items()) {
     if (IsPreference(value)) {
       values[key] = std::move(value);
     } else {
       LogWarning("Prefs: dropping the entry \"" + key + "\" of " + file.string() + ": not an int or a text");
+      dropped[key] = std::move(value);
     }
   }
+  if (!dropped.empty()) KeepDropped(file, dropped);
   return values;
 }
 
